The SHA-1 body built on the processor's SHA instructions makes every step state the same fact twice: its step number, and the selector for the round function and constant that goes with it. The digest is correct today because all twenty pairs agree. A mismatched pair would still compile, however, and would give a wrong digest on processors that use this body. It should not be possible to write a step whose selector disagrees with its number. Digests, function signatures and the choice between the two bodies must stay exactly as they are.

SHA1_STEP takes two arguments, g and f. The step number g decides whether the schedule has to advance, how the E term is formed and which element of m holds the message words. The argument f goes straight to _mm_sha1rnds4_epu32 as the selector for the round function and constant. The macro treats the two as independent, although the comment above the twenty invocations says that the selector changes every five steps. The selector is therefore a function of the step number that is maintained by hand.

The twenty pairs are correct as they stand, so no digest is wrong today. The weakness is that nothing enforces the relation. If someone wrote SHA1_STEP(14, 3) instead of SHA1_STEP(14, 2), the code would compile without complaint, because 3 is a valid selector. Rounds 56 to 59 would then use the function and constant meant for rounds 60 to 79, and every block would produce a wrong state.

Such a slip would also be easy to miss. The hash test calls the portable and the native body on the same data, but only when zulSHA1HasNative returns true. On a machine without the extensions that check does not run, so a broken native body could pass there and fail only on newer processors. I prefer to remove the chance of a mismatch instead of relying on which machine runs the tests.

The relation is simple. Each step covers four rounds and the round function changes every 20 rounds, so the selector is g / 5 in integer division. Steps 0 to 4 give 0, steps 5 to 9 give 1, steps 10 to 14 give 2 and steps 15 to 19 give 3. I drop the f parameter and let the macro pass (g) / 5 to the intrinsic. Each invocation then carries only its step number.

The intrinsic needs its selector as a compile-time constant, and this limits the alternatives. A run-time loop over g would be shorter, but the selector would then depend on a loop variable, and the code would compile only if the optimiser happened to unroll the loop. Keeping the twenty invocations with literal numbers avoids that, since a literal divided by 5 is still a constant expression. I could also keep both arguments and assert that they match, but that would preserve the duplication only to check it.

Two steps on either side of a boundary show that the results stay the same. Step 4 covers rounds 16 to 19. It is written SHA1_STEP(4, 0) today and passes selector 0, and under the new form 4 / 5 also gives 0. Step 5 starts at round 20. It passes an explicit 1 today, and 5 / 5 gives 1. The last step, 19, passes 3 in both forms. The instruction sequence therefore receives the same operands in the same order, and the handling of prevAbcd and e is untouched.

The comments have to follow the code. The one above the invocations speaks of a second argument, which no longer exists, so it should say that the step number itself must be a compile-time constant, and why. The comment at the head of the macros should state the range of g and the rounds that a step covers, because the step number now carries all the information. A short remark beside SHA1_STEP should explain the division by 5, so that the number does not look arbitrary to the next reader.

No new test is needed for behaviour, because no result changes. What matters is that the existing comparison of the two bodies runs on a processor with the SHA extensions, since only there does it exercise the selectors. A single block already passes through all twenty steps, so it covers each selector and each boundary between them. Input of several blocks additionally checks that the state carries over from one block to the next.

@@ -107,6 +107,7 @@
     return ssse3 && sse41 && sha;
 }
 
+// A block takes 20 steps, numbered g = 0 to 19; step g covers rounds 4g to 4g + 3.
 // Four rounds per step. E holds the E term of the step in its top lane and is
 // derived from the A of four rounds earlier by sha1nexte; the message words
 // W[4g..4g+3] sit in M[g % 4] with W[4g] in the top lane.
@@ -117,14 +118,15 @@
 // now. Step 0 has no such predecessor and adds E directly. prevAbcd must be updated after e is
 // formed and before abcd advances. From g = 4 the schedule comes first: step 5 builds W[20..23] in
 // m[1] from m[1], m[2], m[3] and m[0].
-#define SHA1_STEP(g, f)                                                                                      \
+// The round function and constant change every 20 rounds, or five steps, so g / 5 selects them.
+#define SHA1_STEP(g)                                                                                         \
     do                                                                                                       \
     {                                                                                                        \
         if ((g) >= 4)                                                                                        \
             SHA1_NEXT_MSG(g);                                                                                \
         e = ((g) == 0) ? _mm_add_epi32(e, m[0]) : _mm_sha1nexte_epu32(prevAbcd, m[(g)&3]);                   \
         prevAbcd = abcd;                                                                                     \
-        abcd = _mm_sha1rnds4_epu32(abcd, e, f);                                                              \
+        abcd = _mm_sha1rnds4_epu32(abcd, e, (g) / 5);                                                        \
     } while (0)
 
 // The target attribute enables these instructions for this function alone, so call it only when
@@ -150,28 +152,29 @@
                 _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), reverse);
         __m128i e = e0;
         __m128i prevAbcd = abcd;
-        // The second argument selects the round function and constant and must be a compile-time
-        // constant. It changes every five steps, or 20 rounds: step 5 starts at round 20.
-        SHA1_STEP(0, 0);
-        SHA1_STEP(1, 0);
-        SHA1_STEP(2, 0);
-        SHA1_STEP(3, 0);
-        SHA1_STEP(4, 0);
-        SHA1_STEP(5, 1);
-        SHA1_STEP(6, 1);
-        SHA1_STEP(7, 1);
-        SHA1_STEP(8, 1);
-        SHA1_STEP(9, 1);
-        SHA1_STEP(10, 2);
-        SHA1_STEP(11, 2);
-        SHA1_STEP(12, 2);
-        SHA1_STEP(13, 2);
-        SHA1_STEP(14, 2);
-        SHA1_STEP(15, 3);
-        SHA1_STEP(16, 3);
-        SHA1_STEP(17, 3);
-        SHA1_STEP(18, 3);
-        SHA1_STEP(19, 3);
+        // The step number must be a compile-time constant, because the selector for the round
+        // function and constant is derived from it and is encoded in the instruction. This is why
+        // the steps are written out instead of looped over.
+        SHA1_STEP(0);
+        SHA1_STEP(1);
+        SHA1_STEP(2);
+        SHA1_STEP(3);
+        SHA1_STEP(4);
+        SHA1_STEP(5);
+        SHA1_STEP(6);
+        SHA1_STEP(7);
+        SHA1_STEP(8);
+        SHA1_STEP(9);
+        SHA1_STEP(10);
+        SHA1_STEP(11);
+        SHA1_STEP(12);
+        SHA1_STEP(13);
+        SHA1_STEP(14);
+        SHA1_STEP(15);
+        SHA1_STEP(16);
+        SHA1_STEP(17);
+        SHA1_STEP(18);
+        SHA1_STEP(19);
         // prevAbcd now holds the state after 76 rounds, so its rotated A is the final E. The same
         // instruction adds the saved E, matching h4 += e in the portable body.
         e0 = _mm_sha1nexte_epu32(prevAbcd, savedE);
